The first-use guide decides which of its command buttons are enabled when it is first shown, and it does not look again after that. If a command becomes available while the guide exists, its button stays grey. If the main window goes away, the buttons stay enabled and clicking one does nothing.

The buttons should match what the main window can run whenever the guide is shown or activated again, when the main window changes the menu item of one of these commands, and after a command button is clicked. Otherwise the guide blocks setup steps that could already be done.

The availability of the command buttons is worked out in syncButtons, which asks FrmMain() for the main window and calls isCommandAvailable for each entry of commandButtons_. The comment there says that availability is read only when InitForm runs and that a later change shows at the next InitForm. The trouble is in that last clause. The root window class documents InitForm as running when the window is first shown, so for one guide object a second InitForm does not normally come.

The state read at the first show is therefore the state for the rest of the guide's life. Availability is not constant, though: the main window describes an item whose window is not registered yet as disabled, and it has refreshCommandStates to enable such items later. FrmMain() may also return null, so the main window itself can appear or disappear independently of this dialog.

Take BtDept, which runs NDepartmentData. Suppose isCommandAvailable returns false for it when the guide is first shown. syncButtons disables the button. If the department window is registered afterwards and the main window enables its menu item, nothing under the present lines calls syncButtons again, so BtDept stays grey although the menu can open the same window. With the new lines the item's changed signal runs syncButtons, isCommandAvailable now returns true, and BtDept becomes enabled.

The opposite case is just as confusing. Suppose BtGoods is enabled at the first show and the main window is gone later. runCommand then gets null from FrmMain() and does nothing, which is safe, but the button still looks usable and can be clicked again with the same empty result. With the new lines the click is followed by syncButtons, where m is null, so the expression passed to setEnabled is false for every entry of commandButtons_ and all the command buttons turn grey.

The rule inside syncButtons is right and I keep it: a button is enabled exactly when there is a main window and that window can run the command. What is missing is the set of moments at which the rule is applied. I see three that matter: the guide being shown or activated, a change to a followed menu item, and the end of a click on a command button.

For the first moment, the natural choice would be to override event or showEvent in TFrmFirstIn. That needs a declaration in the class, and the class interface does not have to grow for this. A small QObject local to this source file does the same job as an event filter. ReturnWatcher is a child of the guide, installs itself on it, reacts to QEvent::Show and QEvent::WindowActivate, and passes every event on, so the window's own handling still takes place.

Show and WindowActivate cover different situations. A guide that is hidden and shown again gets Show. A guide that stays open while the user works in another top-level window gets WindowActivate when the user returns. At the very first show the watcher acts before the window's own handler, so syncButtons probably runs once from the watcher and once more from InitForm. Both calls compute the same answer, and I leave the call in InitForm because it keeps that function complete by itself.

Activation alone is not enough, because the main window can refresh its items while the guide stays in front. For that I use menuAction, which gives the QAction of a command, and connect QAction::changed to syncButtons. I treat the signal purely as a hint to look again. Copying the item's enabled flag to the button would create a second definition of availability next to isCommandAvailable, and the two could drift apart.

The connection is made inside syncButtons, because the constructor may run before there is a main window, and a later main window brings new QAction objects. Since syncButtons runs many times, the connection uses Qt::UniqueConnection, which works here because the receiver is a member function and not a lambda. Repeated runs therefore do not stack up calls. When a main window is destroyed its actions go with it, and Qt drops their connections.

menuAction can return null for a command that has no item, so the result is tested before connecting. Such a button still follows the main window at the other two moments. There is also no feedback loop: syncButtons enables or disables push buttons of the guide and does not touch the action whose signal it listens to.

The refresh after a click needs care with lifetime. The main window's runCommand opens a window or runs an action, and I cannot rule out that it ends with the guide being deleted, for instance through a nested event loop. I therefore hold a QPointer to the guide across the call and run syncButtons only if the guide still exists. The commandId parameter refers to a string owned by the click connection, so nothing uses it after the call either.

I considered a timer that polls availability and decided against it. It would do work while nothing changes and still leave a delay, whereas the events and signals mark the relevant moments directly. I also considered calling InitForm again on activation, but it sets PageControl1 to index 0, so a user coming back from entering goods would be thrown from the third page to the first. Only the buttons should be refreshed, and the current page should stay.

A click still hands the command to the main window without asking isCommandAvailable first. The main window applies its own gate for rights and closed months, and an extra check in the guide would add a second place where a command can be refused. The comments that describe availability as fixed at InitForm become false, so the description at the top of the source and the one in syncButtons have to say when the state is read now.

A test should show the guide with a command that is not available, make it available, send QEvent::WindowActivate to the guide, and expect the button enabled and the current page unchanged. A second test should do the same through a change of the menu item with no activation event. A third should click a command button with no main window and expect the command buttons to be disabled afterwards. It is also worth running a command that deletes the guide, to pin down that nothing touches it after the call returns.

@@ -2,17 +2,25 @@
  * Builds a five-page wizard whose buttons start main-window commands. The constructor first
  * creates the command buttons, then hands them to makePage, which lays out each page and wires its
  * help, previous, next and exit buttons. InitForm returns to the first page and enables the
- * command buttons according to the main window. Leaving by the exit button stores nothing;
+ * command buttons according to the main window. InitForm runs for the first show only, so the
+ * buttons are also brought up to date when the guide is shown or activated again, when the main
+ * window changes the menu item of one of the commands, and after a command button was clicked.
+ * None of these moves the guide to another page. Leaving by the exit button stores nothing;
  * BtNext4Click on the last page saves the choice in Chk1 through FirstUseGuide and then closes.
  */
 #include "shell/first_use_guide_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "foundation/data_modules.h"
 #include "shell/first_use_guide.h"
@@ -20,6 +28,35 @@
 #include "foundation/messages.h"
 
 namespace qv {
+
+namespace {
+
+// Calls `onReturn` each time its window is shown or becomes the active window, which is when the
+// user comes to the guide or back to it from another window. It only looks at the events: every
+// one of them goes on to the window as before.
+//
+// The watcher is a child of the window it watches and is deleted with it.
+class ReturnWatcher : public QObject {
+public:
+    ReturnWatcher(QWidget* window, std::function<void()> onReturn)
+        : QObject(window), onReturn_(std::move(onReturn)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Show covers a guide that was hidden in between; WindowActivate covers one that stayed
+        // open behind the window the user worked in.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::WindowActivate) onReturn_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onReturn_;
+};
+
+}  // namespace
 
 TFrmFirstIn::TFrmFirstIn(QWidget* parent) : TFrmBaseD(parent) {
     setObjectName(QStringLiteral("FrmFirstIn"));
@@ -67,6 +104,11 @@
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->addWidget(PageControl1);
+
+    // What the main window can run may have changed while the user was elsewhere, and the main
+    // window itself may have come or gone. Only the buttons are refreshed: the user returns to the
+    // page that was left.
+    new ReturnWatcher(this, [this] { syncButtons(); });
 }
 
 QPushButton* TFrmFirstIn::commandButton(const QString& name, const QString& caption, const QString& commandId) {
@@ -168,20 +210,39 @@
 }
 
 void TFrmFirstIn::InitForm() {
+    // Only the first show starts at the first page. Later refreshes call syncButtons directly, so
+    // that they do not take the user away from the current page.
     PageControl1->setCurrentIndex(0);
     syncButtons();
 }
 
 void TFrmFirstIn::syncButtons() {
     TFrmMain* m = FrmMain();
-    // Without a main window every command button is disabled. Availability is read only when
-    // InitForm runs, so a later change shows at the next InitForm.
-    for (const auto& [button, id] : commandButtons_) button->setEnabled(m && m->isCommandAvailable(id));
+    for (const auto& [button, id] : commandButtons_) {
+        // Without a main window every command button is disabled.
+        button->setEnabled(m && m->isCommandAvailable(id));
+
+        // The main window can refresh its menu items while the guide stays in front, where no
+        // show or activation tells of it. A change of the item is only the occasion to ask again:
+        // isCommandAvailable alone decides about the button.
+        //
+        // The connection is made here and not in the constructor, because the main window may not
+        // exist yet at that time, and a later one has items of its own. UniqueConnection keeps
+        // repeated runs from connecting the same item twice. The connection ends with the item.
+        QAction* item = m ? m->menuAction(id) : nullptr;
+        if (item) connect(item, &QAction::changed, this, &TFrmFirstIn::syncButtons, Qt::UniqueConnection);
+    }
 }
 
 void TFrmFirstIn::runCommand(const QString& commandId) {
-    // The main window is looked up at each click, and the click does nothing when there is none.
+    // The command may end with the guide deleted; nothing of it may be used then, and neither may
+    // commandId, which belongs to the connection of the clicked button.
+    const QPointer<TFrmFirstIn> self(this);
+    // The main window is looked up at each click, and no command runs when there is none.
     if (TFrmMain* m = FrmMain()) m->runCommand(commandId, this);
+    // The command may have changed what can run next. Without a main window this disables the
+    // buttons, so that they do not invite another click without effect.
+    if (self) syncButtons();
 }
 
 void TFrmFirstIn::BtNext4Click() {
